The frame builder tests leave some of the dialog's settings unchecked. The inline frame test never sets the name or the height, so a builder that ignored either and always wrote Hlavni_frame or 95 would still pass. The frameset share test covers just one pair, in a horizontal split. Please cover inline frames with their own name and height, in percent and in pixels. Also cover shares in a vertical split, and a frameset where the first share alone is changed. The existing expectations, including those for the default values, must stay in force.

InlineFrameFields has seven members, and the inlineFrame slot assigns five of them: scrolling, border, percent, width and source. The other two, name and height, keep whatever the struct gives them, which is Hlavni_frame and 95. The comment above the defaults row admits this for height, saying that the 95 in every height attribute is the builder's default. Nothing there says the same about name, but every expected string contains name=Hlavni_frame.

The consequence is a real blind spot. If buildInlineFrame wrote the text Hlavni_frame as a constant, or took 95 for the height whatever the field said, the three rows would still pass. Both values are meant to be chosen by the user: FrameTexts has labels for them in InlineName and InlineHeight. The builder probably handles them correctly already, so I am adding a missing check here and do not expect to uncover a fault.

The frameset shares have a smaller version of the same gap. framesetShares sets first to 30 and second to 70, leaves vertical false, and checks that the text starts with the FRAMESET tag carrying rows="30,70". A custom pair is therefore never combined with a vertical split. A builder that honoured the shares for rows but wrote a fixed 50,50 for cols would get through this slot.

For the inline frame I give the data table a name column and a height column, and let the slot fetch and assign both. The alternative is a separate slot that sets only name and height, much as framesetShares does for the shares. I prefer the columns, because the existing slot already compares the whole opening tag. New rows then get that full comparison for free, and name and height are tested together with scrolling, border and the unit instead of in isolation.

Once the slot assigns name and height, the old rows must supply them, and I do not want to lose the check on the struct's defaults. If I typed Hlavni_frame and 95 into those rows, a changed default in InlineFrameFields would no longer be noticed. So the data function declares a default InlineFrameFields, and the rows read name and height from it while the expected strings stay literal. The defaults row goes further and takes all seven inputs from that object, which makes its name accurate. Its comment has to change too, because height is no longer left unset by the slot.

The defaults row keeps its meaning. Today it passes FrameScrolling::Auto, false, true, "95" and an empty source, and these are exactly the default member values in the header. With the inputs read from the struct, the expected tag is still the one with scrolling=auto, frameBorder=no, width="95%" and height="95%". It also becomes slightly stricter: if the default scrolling were changed to No, for example, the row would now fail, whereas today it would pass because the slot overwrites that field.

Consider an inline frame named menu that is 40 wide and 60 high, in percent. The present table has no column for the name or the height, so a row can express only the width, and the slot would build a tag with name=Hlavni_frame, width="40%" and height="95%". With the new columns the same inputs reach the fields, and the expected tag is name=menu scrolling=auto src="" frameBorder=no width="40%" height="60%". A constant name or a constant height would break that comparison at once.

I choose different numbers for width and height on purpose. In the percent rows that exist today both sizes are 95, so a builder that swapped the two would be caught only by the pixel row with 300 and 95. The second new row uses 640 and 480 with percent off, the name obsah, a border and a non-empty source. It expects width="640px" and height="480px", which pins the px suffix on a height that was actually supplied and not merely inherited.

For the shares I turn framesetShares into a data-driven test in the same style as its neighbours. The 30 and 70 case survives as the first row with the same startsWith check, so no existing expectation is dropped. The second row sets vertical to true with 25 and 75 and expects cols="25,75". Today those inputs cannot be expressed in that slot at all, since vertical is never assigned there. Simply writing more QVERIFY lines in the same body would also work, but the first failure would hide the others, and named rows say which case broke.

The third row changes only first, to 30, and takes second from a default FramesetFields, so it expects rows="30,50". The two numbers do not add up to 100, and that is the point. The comment on the slot says the shares are written as typed, which means the builder should neither derive the second share from the first nor correct the pair. The 30 and 70 case cannot show this, because a builder that calculated 100 minus the first share would produce the same text.

I keep the prefix check for the shares instead of comparing the full frameset text. These rows are about the opening tag, and startsWith with an expected string that ends in ">" already rules out an extra attribute or a stray percent sign inside that tag. Repeating the FRAME lines in each row would add bulk without testing anything more about the shares.

On the mechanical side, the order of values in each row has to match the order of the addColumn calls. I put name first and height directly after width, which follows the pairing in the struct. The scrolling value still travels as an int and is cast back in the slot, so the defaults row converts defaults.scrolling in the same way. No new include is needed, and the builders themselves stay as they are. What remains to be confirmed is that buildInlineFrame writes a supplied name without quotes, as it does for Hlavni_frame, and the new rows state exactly that.

@@ -84,60 +84,103 @@
         QCOMPARE(f.caretBack, 0);
     }
 
-    // The shares are written as typed, without "%".
+    // The shares are written as typed, without "%"; vertical only picks the attribute that carries
+    // them. expected holds the opening tag alone.
+    void framesetShares_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rows") << false << "30"
+                              << "70"
+                              << "<FRAMESET rows=\"30,70\">";
+        QTest::newRow("columns") << true << "25"
+                                 << "75"
+                                 << "<FRAMESET cols=\"25,75\">";
+        // The second share keeps its default and is not adjusted to make the sum 100.
+        const FramesetFields defaults;
+        QTest::newRow("first share alone") << false << "30" << defaults.second
+                                           << "<FRAMESET rows=\"30,50\">";
+    }
     void framesetShares()
     {
-        // Only the shares change; vertical stays at its default, so the split is still written as
-        // rows.
+        QFETCH(bool, vertical);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
         FramesetFields fields;
-        fields.first = "30";
-        fields.second = "70";
-        QVERIFY(buildFrameset(fields).text.startsWith("<FRAMESET rows=\"30,70\">"));
+        fields.vertical = vertical;
+        fields.first = first;
+        fields.second = second;
+        QVERIFY(buildFrameset(fields).text.startsWith(expected));
     }
 
     // The scrolling column carries a FrameScrolling value as an int, cast back in inlineFrame;
     // percent picks the unit suffix for both width and height.
     void inlineFrame_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("scrolling");
         QTest::addColumn<bool>("border");
         QTest::addColumn<bool>("percent");
         QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("expected");
-        // Height is never set by the test slot, so the 95 in every height attribute is the
-        // builder's default; src is written in quotes even when the source is empty.
-        QTest::newRow("defaults") << int(FrameScrolling::Auto) << false << true << "95"
-                                  << ""
+        // The defaults row takes its inputs from a default InlineFrameFields, so it also checks
+        // those defaults; src is written in quotes even when the source is empty.
+        const InlineFrameFields defaults;
+        QTest::newRow("defaults") << defaults.name << int(defaults.scrolling) << defaults.border
+                                  << defaults.percent << defaults.width << defaults.height
+                                  << defaults.source
                                   << "<IFRAME name=Hlavni_frame scrolling=auto src=\"\" "
                                      "frameBorder=no width=\"95%\" height=\"95%\">";
         // With percent off, both sizes get px, including the untouched default height: 300px wide,
         // 95px high; border true writes frameBorder=yes.
-        QTest::newRow("yes, border, px") << int(FrameScrolling::Yes) << true << false << "300"
-                                         << "a/b.htm"
+        QTest::newRow("yes, border, px") << defaults.name << int(FrameScrolling::Yes) << true
+                                         << false << "300" << defaults.height << "a/b.htm"
                                          << "<IFRAME name=Hlavni_frame scrolling=yes "
                                             "src=\"a/b.htm\" frameBorder=yes width=\"300px\" "
                                             "height=\"95px\">";
-        QTest::newRow("no") << int(FrameScrolling::No) << false << true << "95"
-                            << ""
+        QTest::newRow("no") << defaults.name << int(FrameScrolling::No) << false << true << "95"
+                            << defaults.height << ""
                             << "<IFRAME name=Hlavni_frame scrolling=no src=\"\" frameBorder=no "
                                "width=\"95%\" height=\"95%\">";
+        // The name and both sizes differ from the defaults, and width differs from height, so
+        // neither a fixed value nor swapped sizes can pass.
+        QTest::newRow("own name and height, percent")
+            << "menu" << int(FrameScrolling::Auto) << false << true << "40"
+            << "60"
+            << ""
+            << "<IFRAME name=menu scrolling=auto src=\"\" frameBorder=no "
+               "width=\"40%\" height=\"60%\">";
+        QTest::newRow("own name and height, px")
+            << "obsah" << int(FrameScrolling::No) << true << false << "640"
+            << "480"
+            << "a/b.htm"
+            << "<IFRAME name=obsah scrolling=no src=\"a/b.htm\" frameBorder=yes "
+               "width=\"640px\" height=\"480px\">";
     }
     // Only the opening tag varies between rows; the closing tag is fixed, and caretBack 9 is its
     // length, which leaves the caret between the two tags.
     void inlineFrame()
     {
+        QFETCH(QString, name);
         QFETCH(int, scrolling);
         QFETCH(bool, border);
         QFETCH(bool, percent);
         QFETCH(QString, width);
+        QFETCH(QString, height);
         QFETCH(QString, source);
         QFETCH(QString, expected);
         InlineFrameFields fields;
+        fields.name = name;
         fields.scrolling = FrameScrolling(scrolling);
         fields.border = border;
         fields.percent = percent;
         fields.width = width;
+        fields.height = height;
         fields.source = source;
         const WrapFragment f = buildInlineFrame(fields);
         QCOMPARE(f.before, expected);
